The polynomial amplitudes and phases of Mercury, Venus and Mars are written out by hand, one indexed constant and one named power of U at a time. A repeated number, a wrong power or a dropped coefficient still compiles and gives a plausible but false position.

Each polynomial should state which run of constants it takes and with which signs, and the build should fail when the number of signs does not match the run. Units, order of summation and results must stay as they are, since the displayed positions depend on them.

The three functions build most of their values in the same way. A sum over table rows is joined by one or more terms of the form unit times amplitude times sine or cosine of a phase, where both the amplitude and the phase are polynomials in U. Every one of those polynomials is spelled out in full, for example V(3) - V(4) * U + V(5) * U2 and so on up to V(9) * U6. Each coefficient therefore needs a constant number, a sign and a power variable, and all three are typed by hand.

The weakness is that only one of those three pieces carries information that a reader has to be told. Within every polynomial the constant numbers rise by one and the powers rise by one, so the number and the power follow from the position. Typing them anyway gives many chances for a slip. If M(27) * U3 became M(26) * U3, or U4 stood twice in a row, the expression would still compile and would still give an angle or a radius of an ordinary size.

The signs are different, because they do not follow any rule. The comment above the Venus longitude says that the minus signs belong to the formula and that the constants are stored to suit being subtracted. I cannot move the signs into the constants without altering the data, so they have to stay with the formula. What I can do is write them compactly enough to be compared at a glance.

So I want one helper that takes a run of constants and its signs. I call it SignedPolynomial, with First and Last as template arguments and the signs as a string literal. The first Venus amplitude then reads SignedPolynomial<3, 9>(V, "+-+++-+", U), and its phase is SignedPolynomial<10, 16>(V, "+++++--", U). A reader can see that the second run starts where the first one ends, which the long expressions hide.

First and Last are template arguments so that their length can be compared with the literal at compile time. A string literal passed as a reference to an array brings its size N with it, and N counts the closing null. The requirement is therefore N equal to Last - First + 2, and a static_assert states it. A sign left out or typed twice stops the build, and so does a wrong end of the run unless the string is wrong by the same amount.

The helper receives the lambdas C, V and M instead of the constants themselves. They already translate the theory's numbering from 1 into an array index, and that subtraction should stay in one place per planet. The standalone constants, such as V(46) at the head of the radius, keep using the same lambda. The numbers in the template arguments are thus the same numbers that the comments and the remaining formulas use.

I considered Horner's scheme, the usual way to evaluate a polynomial, since it needs no powers at all. It rounds differently, however, and the last digits of the results would move. The present code adds from the constant part upward, with U2 = U * U, U3 = U2 * U and so on. The helper does the same: it starts a running power at 1, multiplies it by U after each coefficient, and adds the parts in the same order.

With that order each intermediate value matches. Multiplying the constant part by 1 and adding it to 0 keeps its value, and adding a negated product is the same operation as subtracting it. One reservation remains: a compiler that contracts products and sums into fused multiply-adds might choose differently for the loop than for the long expression, which could shift a last bit. In plain double arithmetic the two forms agree.

The scale factors need the same care. The present lines compute the unit times the amplitude first and then multiply by the sine. If a second helper returned amplitude times sine and the caller multiplied by 1e-6 afterwards, the rounding could change. I therefore leave the unit, the sine or cosine and the additions where they are in each formula, and replace only the bracketed polynomials. This also keeps visible that the Mars radius uses 1e-6 where the Venus radius uses 1e-7.

A small example shows the equivalence. Take the second amplitude in the Venus radius, V(60) - V(61) * U + V(62) * U2, with the invented values 8, 4 and 2 and with U = 0.5. The present expression gives 8 - 2 + 0.5, which is 6.5. SignedPolynomial<60, 62> with the signs "+-+" holds 8 after the first step, 6 after the second and 6.5 after the third.

The same polynomial shows what is gained. If V(62) * U2 is dropped today, the build succeeds and this input gives 6 instead of 6.5. In the new form, writing "+-" for the run 60 to 62 gives an N of 3 where the assertion needs 4, so it does not compile. At U = 0 both forms give just the first constant, 8, because every higher part is zero.

The check has limits, and I do not want to overstate it. It cannot tell a plus from a wrong plus, and the helper treats any character other than '-' as a plus, so the sign strings still have to be compared with the formula by eye. It also does not compare one polynomial with its neighbour, although a gap between 10, 16 and the next run at 17 is now easy to notice. Whether the series really holds all the numbered constants remains a requirement on the caller, as the Venus comment already says.

Once the polynomials are gone from the expressions, the local powers U2 to U7 have no use left, so their declarations go too. That leaves one comment to mend: the note above the Mars latitude speaks of powers up to U7, which was also the name of a variable. I word it as the seventh power and keep its statement that the first latitude term is the one that needs it. The signatures do not change, and Planets.cpp keeps calling the three functions with a series and U.

A test should pin down all three planets before and after, at U = 0 and at a positive and a negative U, comparing longitude, latitude and radius. The nonzero values matter because at U = 0 only the constant part of each polynomial counts, so a wrong sign on a higher power would pass unnoticed. Values well away from zero are best, since the high powers are tiny near the epoch: at U = 0.0025 the square is already 0.00000625. On a build without fused operations I would ask for exact equality, and otherwise for a tolerance of a few last places.

@@ -35,17 +35,36 @@
   return sum;
 }
 
+// The polynomial in U whose coefficients are the constants First .. Last, numbered as the theory
+// numbers them and fetched through `constant`. `signs` holds one '+' or '-' per coefficient, the
+// constant part first; a count of signs that does not fit First .. Last does not compile. The
+// parts are added from the lowest power up, and each power is the one before it times U: the last
+// digits of the results depend on that order.
+template <int First, int Last, typename Constant, std::size_t N>
+double SignedPolynomial(const Constant& constant, const char (&signs)[N], double U) {
+  static_assert(First >= 1 && First <= Last, "constants are numbered from 1");
+  static_assert(N == static_cast<std::size_t>(Last - First) + 2,
+                "one sign for each constant, and the closing null");
+  double sum = 0;
+  double power = 1;
+  for (int i = First; i <= Last; ++i) {
+    const double part = constant(i) * power;
+    sum += signs[i - First] == '-' ? -part : part;
+    power *= U;
+  }
+  return sum;
+}
+
 }  // namespace
 
 HeliocentricPlace MercuryHeliocentric(const MercurySeries& series, double U) {
   // C[1] .. C[14] as the theory numbers them.
   const auto C = [&](int i) { return series.constants[static_cast<std::size_t>(i - 1)]; };
-  const double U2 = U * U, U3 = U2 * U, U4 = U3 * U, U5 = U4 * U;
   HeliocentricPlace place;
   place.longitude = NormalizeTwoPi(
       C(1) + C(2) * U + 1e-7 * SineSum(series.longitude, U) +
-      1e-6 * (C(3) + C(4) * U - C(5) * U2 + C(6) * U3 + C(7) * U4 - C(8) * U5) *
-          std::sin(C(9) + C(10) * U - C(11) * U2 - C(12) * U3 + C(13) * U4 + C(14) * U5));
+      1e-6 * SignedPolynomial<3, 8>(C, "++-++-", U) *
+          std::sin(SignedPolynomial<9, 14>(C, "++--++", U)));
   // Latitude is signed and stays unreduced: wrapping it into [0, 2 pi) would turn a small southern
   // value into one near 2 pi.
   place.latitude = 1e-7 * SineSum(series.latitude, U);
@@ -67,31 +86,29 @@
   // V(1) is constants[0]. The index is not checked, so the series must hold at least the 66
   // constants used below.
   const auto V = [&](int i) { return series.constants[static_cast<std::size_t>(i - 1)]; };
-  const double U2 = U * U, U3 = U2 * U, U4 = U3 * U, U5 = U4 * U, U6 = U5 * U;
   HeliocentricPlace place;
   // The minus signs belong to the formula: V(4) is stored with the sign that suits being
   // subtracted, so a sign changed here must be changed in the table too. The table sum counts in
   // 1e-7 rad, the two polynomial amplitudes in 1e-6 rad.
   place.longitude = NormalizeTwoPi(
       V(1) + V(2) * U + 1e-7 * SineSum(series.longitude, U) +
-      1e-6 * (V(3) - V(4) * U + V(5) * U2 + V(6) * U3 + V(7) * U4 - V(8) * U5 + V(9) * U6) *
-          std::sin(V(10) + V(11) * U + V(12) * U2 + V(13) * U3 + V(14) * U4 - V(15) * U5 -
-                   V(16) * U6) +
-      1e-6 * (V(17) + V(18) * U - V(19) * U2 + V(20) * U3 + V(21) * U4 - V(22) * U5 + V(23) * U6) *
-          std::sin(V(24) + V(25) * U + V(26) * U2 + V(27) * U3 - V(28) * U4 + V(29) * U5));
+      1e-6 * SignedPolynomial<3, 9>(V, "+-+++-+", U) *
+          std::sin(SignedPolynomial<10, 16>(V, "+++++--", U)) +
+      1e-6 * SignedPolynomial<17, 23>(V, "++-++-+", U) *
+          std::sin(SignedPolynomial<24, 29>(V, "++++-+", U)));
   place.latitude =
       1e-7 * SineSum(series.latitude, U) +
-      1e-7 * (V(30) - V(31) * U + V(32) * U2 + V(33) * U3 + V(34) * U4) *
-          std::sin(V(35) + V(36) * U + V(37) * U2 + V(38) * U3 + V(39) * U4) +
-      1e-7 * (V(40) + V(41) * U - V(42) * U2) * std::sin(V(43) + V(44) * U + V(45) * U2);
+      1e-7 * SignedPolynomial<30, 34>(V, "+-+++", U) *
+          std::sin(SignedPolynomial<35, 39>(V, "+++++", U)) +
+      1e-7 * SignedPolynomial<40, 42>(V, "++-", U) *
+          std::sin(SignedPolynomial<43, 45>(V, "+++", U));
   // Unlike in the longitude, the polynomial amplitudes here are in units of 1e-7, the same as the
   // table rows.
   place.radius = V(46) + 1e-7 * CosineSum(series.radius, U) +
-                 1e-7 * (V(47) - V(48) * U + V(49) * U2 + V(50) * U3 + V(51) * U4 - V(52) * U5) *
-                     std::cos(V(53) + V(54) * U + V(55) * U2 + V(56) * U3 + V(57) * U4 -
-                              V(58) * U5 - V(59) * U6) +
-                 1e-7 * (V(60) - V(61) * U + V(62) * U2) *
-                     std::cos(V(63) + V(64) * U + V(65) * U2 + V(66) * U3);
+                 1e-7 * SignedPolynomial<47, 52>(V, "+-+++-", U) *
+                     std::cos(SignedPolynomial<53, 59>(V, "+++++--", U)) +
+                 1e-7 * SignedPolynomial<60, 62>(V, "+-+", U) *
+                     std::cos(SignedPolynomial<63, 66>(V, "++++", U));
   // The first frequency is 3.93 rad a year, a period of about 584 days, which is the synodic
   // period of Venus; the other two are its double and triple.
   place.deltaLambda =
@@ -104,36 +121,29 @@
 HeliocentricPlace MarsHeliocentric(const MarsSeries& series, double U) {
   // Same numbering from 1 as for Venus, with 82 constants used.
   const auto M = [&](int i) { return series.constants[static_cast<std::size_t>(i - 1)]; };
-  const double U2 = U * U, U3 = U2 * U, U4 = U3 * U, U5 = U4 * U, U6 = U5 * U, U7 = U6 * U;
   HeliocentricPlace place;
   place.longitude =
       NormalizeTwoPi(M(1) + M(2) * U + 1e-7 * SineSum(series.longitude, U) +
-                     1e-6 * (M(3) + M(4) * U - M(5) * U2 - M(6) * U3 - M(7) * U4 - M(8) * U5) *
-                         std::sin(M(9) + M(10) * U + M(11) * U2 - M(12) * U3 + M(13) * U4 -
-                                  M(14) * U5 - M(15) * U6));
-  // Three polynomial terms join the table sum, all in 1e-7 rad; the first carries powers up to U7,
-  // which no other expression here needs.
+                     1e-6 * SignedPolynomial<3, 8>(M, "++----", U) *
+                         std::sin(SignedPolynomial<9, 15>(M, "+++-+--", U)));
+  // Three polynomial terms join the table sum, all in 1e-7 rad; the first carries powers of U up
+  // to the seventh, which no other term here needs.
   place.latitude =
       1e-7 * SineSum(series.latitude, U) +
-      1e-7 *
-          (M(16) - M(17) * U + M(18) * U2 - M(19) * U3 - M(20) * U4 + M(21) * U5 + M(22) * U6 -
-           M(23) * U7) *
-          std::sin(M(24) + M(25) * U + M(26) * U2 - M(27) * U3 + M(28) * U4 + M(29) * U5 -
-                   M(30) * U6 - M(31) * U7) +
-      1e-7 * (M(32) + M(33) * U + M(34) * U2 - M(35) * U3 - M(36) * U4 + M(37) * U5 + M(38) * U6) *
-          std::sin(M(39) + M(40) * U + M(41) * U2 - M(42) * U3 + M(43) * U4 + M(44) * U5) +
-      1e-7 * (M(45) + M(46) * U + M(47) * U2 + M(48) * U3) *
-          std::sin(M(49) + M(50) * U + M(51) * U2 - M(52) * U3 + M(53) * U4);
+      1e-7 * SignedPolynomial<16, 23>(M, "+-+--++-", U) *
+          std::sin(SignedPolynomial<24, 31>(M, "+++-++--", U)) +
+      1e-7 * SignedPolynomial<32, 38>(M, "+++--++", U) *
+          std::sin(SignedPolynomial<39, 44>(M, "+++-++", U)) +
+      1e-7 * SignedPolynomial<45, 48>(M, "++++", U) *
+          std::sin(SignedPolynomial<49, 53>(M, "+++-+", U));
   // The polynomial amplitudes are in 1e-6 au here, against 1e-7 for Venus, so the two radius
   // formulas cannot share a scale factor.
   place.radius =
       M(54) + 1e-7 * CosineSum(series.radius, U) +
-      1e-6 * (M(55) + M(56) * U - M(57) * U2 - M(58) * U3 + M(59) * U4 - M(60) * U5 - M(61) * U6) *
-          std::cos(M(62) + M(63) * U + M(64) * U2 - M(65) * U3 + M(66) * U4 + M(67) * U5 -
-                   M(68) * U6) +
-      1e-6 * (M(69) + M(70) * U - M(71) * U2 - M(72) * U3 + M(73) * U4 - M(74) * U5 + M(75) * U6) *
-          std::cos(M(76) + M(77) * U + M(78) * U2 - M(79) * U3 + M(80) * U4 + M(81) * U5 +
-                   M(82) * U6);
+      1e-6 * SignedPolynomial<55, 61>(M, "++--+--", U) *
+          std::cos(SignedPolynomial<62, 68>(M, "+++-++-", U)) +
+      1e-6 * SignedPolynomial<69, 75>(M, "++--+-+", U) *
+          std::cos(SignedPolynomial<76, 82>(M, "+++-+++", U));
   // The first frequency gives a period of about 780 days, the synodic period of Mars, and the
   // second is its double; the third, about 687 days, is the planet's own revolution.
   place.deltaLambda =
